The body of `LookupVar` is hard to follow and hard to change safely. The rule that picks a found element's server and trims its runtime name sits deep in the loop, tangled with array writes and trace calls. The three result arrays are created, indexed, filled and handed over by hand. Every found element also pays for two wide-text conversions even when the trace log is closed. Please restructure it so that the server rule and the result arrays each stand on their own, and a closed log costs no conversions. Callers must keep getting the same servers, runtime names, error codes and trace lines.

`LookupVar` does three jobs in one loop body. It decides what a found element is answered with, it stores that answer in three parallel arrays, and it traces it. The decision is the only part with real rules in it, and it is currently expressed through two mutable strings, a `claimed` flag and a nested branch.

The rule itself is short once it is separated. An entry whose server is `kWholeNameServer` is answered as the index gives it. For any other entry, the leading character of the runtime name is skipped, and the first distribution row whose prefix begins the rest supplies the server, while the runtime name stays whole. If no row matches, the entry keeps its own server, and the runtime name is cut down to the part between the leading character and the first brace.

That last case is the easiest to misread. The present code works out the length of the leading character as `runtime.size() - tail.size()`, and does so twice in one conditional expression. It also has to handle a runtime name without a brace and one where the brace is the leading character; both give an empty text. I want the length held in a variable of its own, so that the comparison and the substring visibly use the same number.

I move the rule into a function, `AnswerFor`, which takes the `LookupMatch` and the `DistributionTable` and returns both texts. Early returns replace the `claimed` flag, so each outcome is one return statement. The function needs nothing from `NameSpace`, so it belongs in the unnamed namespace next to `kWholeNameServer`, the constant it tests.

The result, `LookupAnswer`, can hold string views instead of strings. The index documents that its texts stay in place until it is cleared or destroyed, and that the server name lives until the pool is cleared. The distribution servers are strings held by the session, which outlives the `NameSpace`. Nothing in the loop changes either one, so the views are valid while the answer is stored and traced. This also saves the two string copies that each found element makes today.

Two example inputs show that the rule is unchanged. Take a runtime name of `_AB12{3}`, an entry server of `S0` and a single row with prefix `AB` and server `S1`. The present code skips the underscore, finds that `AB12{3}` starts with `AB`, and answers `_AB12{3}` with `S1`. `AnswerFor` returns the same pair from inside its loop over the rows.

If the only prefix is `XY` instead, no row claims the name. The brace is at index 5 and the leading character is one byte long, so the present code takes four bytes of the tail and answers `AB12` with `S0`. The new code takes `runtime.substr(1, 4)`, which is also `AB12`. For `_AB12` without a brace, both give an empty runtime name and keep `S0`.

It is tempting to search for the brace in the tail rather than in the whole runtime name, because that would remove a comparison. It would change a result, though. For `{a{b` the first brace is at index 0, before the end of the leading character, so today's answer is the empty text. A search in the tail would find the second brace and answer `a`. I therefore keep the search on the whole name.

The second piece is the set of arrays. Today three `tf::SafeArray` locals are created with the same bound and count, a local index `at` is computed for each element, and the found and missing branches each declare an `error` variable just to have an address to pass. At the end, six assignments have to pair each variant type with the right array. Nothing ties these steps together except careful reading.

A small class, `AnswerArrays`, keeps the lower bound with the arrays and accepts the plain element number. `PutFound` writes both texts and a zero error, `PutError` writes a code alone, and `HandOver` fills the three out-parameters. I keep `PutText` as it is, because throwing `std::bad_alloc` on a failed store is what brings the loop to its existing catch clause. The runtime name is still stored before the server, so a failure between the two leaves the same partial element as now.

I considered using `StringArrayToVariant` from the conversions header for the two text arrays. It does not fit: it produces a lower bound of 0, whereas `LookupVar` uses the caller's lower bound, and it stops at 32,767 texts. It would also fail as a whole, whereas the present code still hands over the elements stored before memory runs out. Those differences would reach callers, so filling the arrays directly remains right.

The third point is the trace. After storing an answer, the loop builds `wide_runtime` and `wide_server` for every found element, and only then calls `WriteTrace`, which writes nothing when the log is closed. With tracing off, these are conversions whose result is thrown away. They can also throw for want of memory, so a lookup whose answer is already stored can be abandoned over text that nobody will read. Guarding them with `trace->IsOpen()` removes both costs. `TraceFile` returns the address of a session member, so the pointer needs no null test.

With the log open, the calls keep their order and format strings: the line saying that the element was found, then the line with the runtime name and server. A missing element still gets `E_NOSUCHITEM` in the errors array and its own trace line. The only difference in behaviour is that, with the log closed, a failed wide conversion can no longer interrupt the lookup. No successful call gets a different answer from that.

Tests should pin the rule from the outside. They need an entry of the whole-name server, one claimed by a row, one where two rows match and the first must win, and unclaimed names with a brace, without one, and with a brace as the leading character. A further case should use an input array with a non-zero lower bound and mix found and missing names, checking that all three result arrays share that bound and that each error stands beside its own element. With tracing on, the same input should give the same trace text as before, apart from the time stamps.

@@ -24,6 +24,31 @@
 // is spelt "@TessaroNET", so its entries never match it.
 constexpr std::string_view kWholeNameServer = "@TessaroNet";
 
+// What a found element is answered with. The views point into the lookup
+// index, its server-name pool or the distribution table.
+struct LookupAnswer {
+  std::string_view runtime_name;
+  std::string_view server_name;
+};
+
+// The answer for an index entry. An entry of kWholeNameServer is answered as it
+// stands. Otherwise the first distribution row whose prefix begins the runtime
+// name past its leading character, which is "_", gives the server.
+LookupAnswer AnswerFor(const LookupMatch& match, const DistributionTable& distribution) {
+  const std::string_view runtime = match.runtime_name;
+  if (match.server_name == kWholeNameServer) return {runtime, match.server_name};
+  const std::size_t lead = tf::Utf8PrefixLength(runtime, 1);
+  const std::string_view tail = runtime.substr(lead);
+  for (std::size_t row = 0; row < distribution.RowCount(); ++row) {
+    if (tail.starts_with(distribution.prefixes[row])) return {runtime, distribution.servers[row]};
+  }
+  // Unclaimed: up to the attribute part in braces; none (or one that begins the
+  // name) leaves nothing.
+  const std::size_t brace = runtime.find('{');
+  const std::size_t length = brace == std::string_view::npos || brace < lead ? 0 : brace - lead;
+  return {runtime.substr(lead, length), match.server_name};
+}
+
 // The array an ElementNames variant holds (directly or by reference), or null.
 SAFEARRAY* ArrayOf(const VARIANT& value) noexcept {
   if ((value.vt & VT_ARRAY) == 0) return nullptr;
@@ -47,6 +72,48 @@
   tf::Bstr value = tf::Bstr::FromUtf8(text);
   if (value.IsNull() || FAILED(SafeArrayPutElement(array, &at, value.Get()))) throw std::bad_alloc();
 }
+
+// The three arrays LookupVar hands back, with the lower bound of the caller's
+// array. Elements are counted from 0 here, whatever that bound is.
+class AnswerArrays {
+ public:
+  AnswerArrays(LONG lower, ULONG count)
+      : lower_(lower),
+        servers_(tf::SafeArray::CreateVector(VT_BSTR, lower, count)),
+        runtime_names_(tf::SafeArray::CreateVector(VT_BSTR, lower, count)),
+        errors_(tf::SafeArray::CreateVector(VT_I4, lower, count)) {}
+
+  // False when one of the arrays could not be made.
+  explicit operator bool() const { return servers_ && runtime_names_ && errors_; }
+
+  void PutFound(ULONG i, const LookupAnswer& answer) {
+    PutText(runtime_names_.Get(), At(i), answer.runtime_name);
+    PutText(servers_.Get(), At(i), answer.server_name);
+    PutError(i, 0);
+  }
+  void PutError(ULONG i, LONG error) {
+    LONG at = At(i);
+    SafeArrayPutElement(errors_.Get(), &at, &error);
+  }
+
+  // Gives the arrays to the caller's out-parameters.
+  void HandOver(VARIANT* servers, VARIANT* runtime_names, VARIANT* errors) {
+    servers->vt = VT_ARRAY | VT_BSTR;
+    servers->parray = servers_.Detach();
+    runtime_names->vt = VT_ARRAY | VT_BSTR;
+    runtime_names->parray = runtime_names_.Detach();
+    errors->vt = VT_ARRAY | VT_I4;
+    errors->parray = errors_.Detach();
+  }
+
+ private:
+  LONG At(ULONG i) const { return lower_ + static_cast<LONG>(i); }
+
+  LONG lower_;
+  tf::SafeArray servers_;
+  tf::SafeArray runtime_names_;
+  tf::SafeArray errors_;
+};
 
 }  // namespace
 
@@ -77,10 +144,8 @@
   }
 
   const auto count = static_cast<ULONG>(names.size());
-  tf::SafeArray servers = tf::SafeArray::CreateVector(VT_BSTR, lower, count);
-  tf::SafeArray runtime_names = tf::SafeArray::CreateVector(VT_BSTR, lower, count);
-  tf::SafeArray errors = tf::SafeArray::CreateVector(VT_I4, lower, count);
-  if (!servers || !runtime_names || !errors) {
+  AnswerArrays answers(lower, count);
+  if (!answers) {
     WriteTrace(trace, "< Leave TFServer::INSInfo2::LookupVar lRetVal = %x\n", static_cast<unsigned>(E_OUTOFMEMORY));
     return E_OUTOFMEMORY;
   }
@@ -88,47 +153,23 @@
   const DistributionTable& distribution = session_.Distribution();
   try {
     for (ULONG i = 0; i < count; ++i) {
-      LONG at = lower + static_cast<LONG>(i);
       const std::string name = FullName != 0 ? names[i] : position_ + "\\" + names[i];
       const std::optional<LookupMatch> match = session_.Index().Find(LookupKey(name));
       if (!match) {
-        LONG error = E_NOSUCHITEM;
-        SafeArrayPutElement(errors.Get(), &at, &error);
+        answers.PutError(i, E_NOSUCHITEM);
         result = S_FALSE;
         WriteTrace(trace, "  '%s': not found.\n", name.c_str());
         continue;
       }
-      const std::string_view runtime = match->runtime_name;
-      std::string runtime_name(runtime);
-      std::string server_name(match->server_name);
-      if (server_name != kWholeNameServer) {
-        // The runtime name past its leading character, which is "_".
-        const std::string_view tail = runtime.substr(tf::Utf8PrefixLength(runtime, 1));
-        bool claimed = false;
-        for (std::size_t row = 0; row < distribution.RowCount(); ++row) {
-          if (tail.starts_with(distribution.prefixes[row])) {
-            server_name = distribution.servers[row];
-            claimed = true;
-            break;
-          }
-        }
-        if (!claimed) {
-          // Up to the attribute part in braces; none (or one that begins the
-          // name) leaves nothing.
-          const std::size_t brace = runtime.find('{');
-          runtime_name = brace == std::string_view::npos || brace < runtime.size() - tail.size()
-                             ? std::string()
-                             : std::string(tail.substr(0, brace - (runtime.size() - tail.size())));
-        }
+      const LookupAnswer answer = AnswerFor(*match, distribution);
+      answers.PutFound(i, answer);
+      WriteTrace(trace, "'%s': found.\n", name.c_str());
+      if (trace->IsOpen()) {
+        // Only the trace needs the wide texts.
+        const std::wstring wide_runtime = tf::Utf8ToWide(answer.runtime_name);
+        const std::wstring wide_server = tf::Utf8ToWide(answer.server_name);
+        WriteTrace(trace, "  return runtime name = '%ws' server = '%ws'\n", wide_runtime.c_str(), wide_server.c_str());
       }
-      PutText(runtime_names.Get(), at, runtime_name);
-      PutText(servers.Get(), at, server_name);
-      LONG error = 0;
-      SafeArrayPutElement(errors.Get(), &at, &error);
-      WriteTrace(trace, "'%s': found.\n", name.c_str());
-      const std::wstring wide_runtime = tf::Utf8ToWide(runtime_name);
-      const std::wstring wide_server = tf::Utf8ToWide(server_name);
-      WriteTrace(trace, "  return runtime name = '%ws' server = '%ws'\n", wide_runtime.c_str(), wide_server.c_str());
     }
   } catch (const std::exception& e) {
     // Memory ran out: the elements not reached stay null and 0.
@@ -136,12 +177,7 @@
     WriteTrace(trace, "  Memory error: %.255s\n", e.what());
   }
 
-  Servers->vt = VT_ARRAY | VT_BSTR;
-  Servers->parray = servers.Detach();
-  RuntimeNames->vt = VT_ARRAY | VT_BSTR;
-  RuntimeNames->parray = runtime_names.Detach();
-  Errors->vt = VT_ARRAY | VT_I4;
-  Errors->parray = errors.Detach();
+  answers.HandOver(Servers, RuntimeNames, Errors);
   WriteTrace(trace, "< Leave TFServer::INSInfo2::LookupVar lRetVal = %x\n", static_cast<unsigned>(result));
   return result;
 }
